The delivered settings always name Arial as the font of the title, the author and the harmo texts. Someone who prepares the settings file for a system without Arial has to change the source or correct the result by hand.

Let the environment variable PARAM_FONT name the font to deliver for these three texts. When it is unset or blank, the delivered values must stay as they are today. A name with characters other than unaccented letters, digits, spaces and hyphens must not reach the settings. In that case Arial is kept and a warning says so.

DeliveredSettings assigns the literal "Arial" three times, to TitleFont, AuthorFont and HarmoFont. Nothing in those assignments depends on the system for which the settings are prepared. Arial is common but not installed everywhere, and where it is missing the text is probably drawn in whatever substitute the font system picks. The person who prepares the file can only avoid that by changing three literals in the source, or by changing the written file afterwards.

The choice belongs to the moment when the settings are produced. The tool make_param calls DeliveredSettings() without arguments and writes the result as rich text. A parameter on the function would be the obvious alternative, but its declaration is shared with that tool and with tests, and the tool would also need a command-line option to fill it. An environment variable reaches the function without touching the signature, so each present call compiles and means the same as before.

I want one variable for all three fonts, not three variables. The present values use the same font for the title, the author and the harmo texts, so the delivered look is that of a single font, and a system that lacks Arial lacks it for all three. The sizes and colours next to the fonts do not depend on what is installed, so they stay fixed. I read the variable once per call into a local and assign that local to the three slots. The three values therefore cannot disagree, and a bad name gives one warning per call instead of three.

The value needs a check because it ends up in a text file where the settings are stored one after another. ReplaceAllParamètres describes each field as being followed by a field separator. If a font name contained that separator, the settings after it would probably be read from the wrong position. I have not confirmed which character the separator is, so I do not want a rule that forbids one particular character.

A short list of allowed characters avoids that question. Unaccented letters, digits, spaces and hyphens already occur together in a delivered instrument name, "23 - HARMONICA", so they are known to be acceptable in a value. Everything else is refused, including semicolons, braces, backslashes and line breaks inside the name. The cost is that a font whose name has an accent or a non-Latin script cannot be chosen this way. I accept that, because whether such characters survive the rich text writer would still have to be checked.

With PARAM_FONT unset, TitleFont, AuthorFont and HarmoFont are "Arial" today and remain "Arial". With PARAM_FONT set to "Sans Serif", the present code ignores the variable and still gives "Arial" three times, whereas the new code gives "Sans Serif" three times. With "Sans;Serif", the semicolon is refused, so the three values stay "Arial" and a warning quotes the refused name. TitleSize is "20" and AuthorSize is "12" in each of these cases.

Blanks at either end are trimmed before the check, because they easily slip in from a build script and are not part of a font name. A variable that holds nothing but blanks then counts as unset and gives Arial without a warning, since build scripts often pass an empty variable to mean no choice. A refused name is different: somebody asked for a font and does not get it. Falling back silently would deliver the wrong file unnoticed, so that case goes through qWarning. The function still returns a complete list, as its callers expect.

I do not check whether the named font is installed. The machine that writes the settings need not be the one that uses them, so a lookup there would answer the wrong question, and it would probably require a GUI application object in a small tool. The comment at the top has to mention the variable, since the settings no longer depend on the source alone. If the program itself also calls DeliveredSettings at run time, the variable would take effect there too; that is harmless, but it still has to be checked.

A test should clear PARAM_FONT and expect "Arial" in the three font slots, then set it to "Sans Serif" and expect that name in the same slots with the rest of the list equal to the first result. It should also cover " Sans Serif ", which must arrive without the outer blanks, a blank value, and "Sans;Serif", which must leave the list as it is without the variable. Each case has to restore the variable afterwards, because other tests build their expected values from DeliveredSettings and should not inherit a font.

@@ -1,7 +1,11 @@
 // The settings a fresh installation starts from; tools/make_param writes them as data/Param.rtf.
+// The environment variable PARAM_FONT can name the font to deliver instead of Arial, for a system
+// that does not have it: PARAM_FONT="Sans Serif".
 #include "files/delivered_settings.h"
 
 #include "core/settings_source.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,10 +18,45 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kGreen = 0x008000;
 
+// The environment variable that names another font for the title, author and harmo texts.
+constexpr char kFontVariable[] = "PARAM_FONT";
+
 // Settings are text, and a colour is written as a decimal number: kGrey becomes "8421504" and
 // kGreen "32768".
 QString Colour(int bgr) {
     return QString::number(bgr);
+}
+
+// True when the name can stand in the settings text as it is. Unaccented letters, digits, spaces and
+// hyphens already occur in a delivered value ("23 - HARMONICA"); any other character is refused, as
+// it could be taken for a separator when the settings are read back.
+bool IsPlainName(const QString& name) {
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u' ' && unit != u'-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font named by the environment variable, without blanks around it. Arial when the variable is
+// unset or blank, and also, with a warning, when the name is refused. Whether the font is installed
+// is not checked: the settings may be meant for another machine.
+QString DeliveredFont() {
+    const QString standard = QStringLiteral("Arial");
+    const QString wanted = qEnvironmentVariable(kFontVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return standard;
+    }
+    if (!IsPlainName(wanted)) {
+        qWarning("%s: \"%s\" is not usable as a font name, keeping \"%s\"", kFontVariable,
+                 qUtf8Printable(wanted), qUtf8Printable(standard));
+        return standard;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -26,13 +65,15 @@
     // All slots exist from the start as empty strings, so each can be assigned by its index in any
     // order, and a setting not assigned below stays empty but keeps its place in the list.
     QStringList values(kSettingCount);
-    values[TitleFont] = QStringLiteral("Arial");
+    // Read once, so that the three texts share one font and a refused name is reported once.
+    const QString font = DeliveredFont();
+    values[TitleFont] = font;
     values[TitleSize] = QStringLiteral("20");
     values[TitleColor] = Colour(kBlack);
-    values[AuthorFont] = QStringLiteral("Arial");
+    values[AuthorFont] = font;
     values[AuthorSize] = QStringLiteral("12");
     values[AuthorColor] = Colour(kGrey);
-    values[HarmoFont] = QStringLiteral("Arial");
+    values[HarmoFont] = font;
     values[HarmoSize] = QStringLiteral("10");
     values[HarmoColor] = Colour(kBlack);
     values[LeftMarginSetting] = QStringLiteral("300");
